The audio tests work out the same signal measurements by hand in more than one place: the peak of a clip, and the jump from one sample to the next. Each such measurement should be written once and read by name in the clip checks and the stop-fade check. They must stay exactly as strict, including for samples that are not finite. Only the failure output may differ.

The clip test walks over `c->samples` and does two jobs in one loop: it asserts that each sample is finite, and it tracks the largest absolute value in `m`. The second job is exactly what `peak` already does. Further down, the loop-join check computes the largest difference between neighbouring samples into `biggest`, and the stop test computes the same neighbour difference over `tail`, comparing each one with 0.35. A reader has to decode index arithmetic twice to see that both places ask how big the largest step is.

I want one function for the largest step, `biggest_step`, next to `peak`, and I want the clip test to call `peak` itself. The trap is NaN. `std::max(m, x)` returns `m` when `x` is NaN, because the comparison is false, so both `peak` and a function built the same way skip such samples silently. In the clip test the finite check therefore has to stay, and it has to come before the peak is used. In the stop test the present `ASSERT_LT` fails on a NaN step by itself, so replacing it with a bare comparison of the largest step would loosen the test. A small `all_finite` predicate serves both places and closes that hole.

Take a tail of 0, NaN, 0. Today the first step is NaN, `NaN < 0.35` is false, and the assertion fails. With `biggest_step` alone the result would be 0 and the test would pass, which is wrong; with `all_finite` asserted first it still fails. For ordinary values, take 0, 0.2, -0.1: the steps are 0.2 and 0.3, so the largest is 0.3 both before and after. As a loop, the join from -0.1 back to 0 is 0.1, which is within 0.3 times 1.05, so that check passes as it does now.

I considered making `biggest_step` propagate NaN, but that needs a special case inside the loop and would make it behave differently from `peak`. I also considered asserting inside a shared function, but the two callers use different limits: one is fixed at 0.35, and the other is relative to the clip's own steps. Plain functions that return a value leave the limits, and the `name` message on the clip checks, in the tests where they belong.

What differs is only the failure output. For a tail of 0, 0.4, 0.9 the stop test now stops at the first step over the limit, 0.4; afterwards it reports the largest, 0.5, which is the more useful number when hunting a click. A sample that is not finite is reported through the predicate, still with the clip's name in the clip test. The bounds 1.0, 0.3, 1.05 and 0.35 stay, and the existing tests already exercise all the helpers, so I see no need for a separate test of them.

@@ -15,6 +15,18 @@
 
 constexpr int kRate = 22050;
 
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The biggest jump from one sample to the next. Like peak, it passes over NaN: check all_finite
+// first.
+float biggest_step(const std::vector<float>& v) {
+    float m = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) m = std::max(m, std::abs(v[i] - v[i - 1]));
+    return m;
+}
+
 float peak(const std::vector<float>& v) {
     float m = 0;
     for (float x : v) m = std::max(m, std::abs(x));
@@ -27,11 +39,8 @@
         const Clip* c = bank->find(name);
         ASSERT_NE(c, nullptr) << name;
         ASSERT_GT(c->samples.size(), 100u) << name;
-        float m = 0;
-        for (float s : c->samples) {
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            m = std::max(m, std::abs(s));
-        }
+        ASSERT_TRUE(all_finite(c->samples)) << name;
+        const float m = peak(c->samples);
         EXPECT_LE(m, 1.0f) << name;
         EXPECT_GT(m, 0.3f) << name << " is nearly silent";
     }
@@ -41,9 +50,7 @@
     // steps inside the clip.
     for (const char* name : {"music", "engine", "skid", "alarm"}) {
         const auto& s = bank->find(name)->samples;
-        float biggest = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), biggest * 1.05f) << name;
+        EXPECT_LE(std::abs(s.front() - s.back()), biggest_step(s) * 1.05f) << name;
     }
     EXPECT_EQ(bank->find("doorbell"), nullptr);
 }
@@ -106,7 +113,8 @@
     mixer.stop(v);
     const auto tail = left(512);
     // No jump bigger than the sound's own steps, and silence after about 6 ms.
-    for (std::size_t i = 1; i < tail.size(); ++i) ASSERT_LT(std::abs(tail[i] - tail[i - 1]), 0.35f);
+    ASSERT_TRUE(all_finite(tail));
+    ASSERT_LT(biggest_step(tail), 0.35f);
     EXPECT_EQ(peak(std::vector<float>(tail.begin() + kRate / 150, tail.end())), 0.0f);
     EXPECT_EQ(mixer.voice_count(), 0u);
     EXPECT_EQ(peak(left(512)), 0.0f);
